A thread that is inside callbacks of only a few handles can already count as nested too deeply, because every repeated entry of the same handle uses up room meant for nested handles. From then on, a stop of an unrelated handle made on that thread is treated as if it came from that handle's own callback, so it waits for nothing and the handle is not fully stopped when the call returns. Repeated entries of one handle should not use up that room. Nesting through more than eight different handles should stay as cautious as it is today.

Each thread keeps a small record of the gates it is inside, so that a stop made from a handle's own callback does not wait for that same callback. The record is the array `tl_inside` with `kInsideRoom` slots, which is 8, and `tl_depth` counts the entries. `enter()` writes the collection into the next slot, and `leave()` decrements the depth. Once `tl_depth` exceeds 8, the thread is too deep to tell what it is inside, and `ownEntries()` answers 1 for any collection at all.

The cause is that a slot is spent per entry, while the comment beside the array describes the limit in terms of handles calling into one another. A handle is easily entered more than once on one thread: its callback runs inside the gate, and a call that the application makes on the handle from there enters the gate again, which is why `calledFromCallback()` tests for more than one entry. Ordinary use of a handle inside its own callback therefore takes two slots.

Take a thread inside handle A once and inside handles B, C, D and E twice each. That is nine entries, so `tl_depth` is 9 and `ownEntries()` returns 1 for a sixth handle F that the thread has never entered. A stop of F then believes it runs inside F's callback, closes the gate and gives up the wait. If I keep one slot per gate with a count of its entries, the same thread uses five slots, and `ownEntries()` returns 0 for F. The stop can then go on to the check for a circle of waits. One handle entered nine times shows the same thing: today any other handle is reported as entered once, and afterwards it is reported as not entered, while the handle itself reports 9.

Raising `kInsideRoom` would only move the threshold, since repeated entries would still fill the array. A container that grows would remove the limit, but the comment on the wait records says that no memory is taken for them, and they are sized by the same constant. Counting entries per gate keeps the fixed size and makes the limit mean different handles.

The count of entries that found no slot has to be kept apart from the count of recorded gates. A ninth different gate goes into that separate count, and as long as it is above zero, `ownEntries()` still answers 1 for a gate that is not recorded, `calledFromCallback()` still answers true, and `WaitScope` still takes the wait as a circle. The caution against a thread waiting for itself therefore remains wherever the record is incomplete. For a recorded gate, `ownEntries()` can now give the true count even then.

Leaving needs some care, because it now has to find the gate instead of just decrementing a depth. Entries are scoped objects and so end in reverse order, which the present depth counter already relies on. A gate whose count reaches zero is therefore always the last one recorded, and shrinking the number of recorded gates by one is enough. A gate that was entered without room cannot gain a slot later while it is still entered, because a slot is freed only after all the inner entries have ended. If `leave()` does not find the gate, the entry was one of the unrecorded ones.

`WaitScope` copies the handles the thread is inside into its wait record. It now copies each gate once, which suits the circle search, since that search only asks whether a handle is among them. For 0, `threadInside()` gives the same answers as before: it is true as soon as one gate is recorded, and its old final condition could never hold, because the loop had already returned true for 0 at any depth above zero.

A test should enter one handle nine times on a thread, stop another handle from there, and expect `stopHandle()` to return true. A second test should enter nine different handles and check that a stop of a tenth still returns false. A third should enter A, B and A again, leave them in turn, and confirm that `threadInside()` follows each step.

@@ -59,21 +59,32 @@
     return c ? c->decryptHandler(info) : 0;
 }
 
-// The gates the calling thread is inside, innermost last: a stop from inside a callback of its
-// own handle must not wait for that callback (nor for a stop that waits for it). Deeper nesting
-// than the room here is counted but not recorded (it takes an application that calls a handle
-// from a callback of another, from a callback of a third...).
+// The gates the calling thread is inside, outermost first, each recorded once with the number
+// of its entries: a stop from inside a callback of its own handle must not wait for that
+// callback (nor for a stop that waits for it). The entries of a gate that finds no room here
+// are counted but not recorded (it takes an application that calls a handle from a callback of
+// another, from a callback of a third..., through more than kInsideRoom handles).
 constexpr int kInsideRoom = 8;
-thread_local const IStreamCollectionInterface* tl_inside[kInsideRoom];
-thread_local int tl_depth = 0;
+struct InsideGate {
+    const IStreamCollectionInterface* gate;
+    int entries;
+};
+thread_local InsideGate tl_inside[kInsideRoom];
+thread_local int tl_gates = 0;       // the gates recorded in tl_inside
+thread_local int tl_unrecorded = 0;  // the entries of gates that found no room
+
+// The calling thread's record of `c`'s gate, or null.
+InsideGate* insideGate(const IStreamCollectionInterface* c) {
+    for (int i = 0; i < tl_gates; ++i)
+        if (tl_inside[i].gate == c) return &tl_inside[i];
+    return nullptr;
+}
 
 // How many times the calling thread is inside `c`'s gate.
 int ownEntries(const IStreamCollectionInterface* c) {
+    if (const InsideGate* g = insideGate(c)) return g->entries;
     // Too deep to tell: taken as inside, which waits for nothing rather than for itself.
-    if (tl_depth > kInsideRoom) return 1;
-    int n = 0;
-    for (int i = 0; i < tl_depth && i < kInsideRoom; ++i) n += tl_inside[i] == c;
-    return n;
+    return tl_unrecorded > 0 ? 1 : 0;
 }
 
 // ---- Waits between handles -------------------------------------------------------------------
@@ -210,13 +221,22 @@
         SdkTestHooks::instance()->run(SdkTestHooks::GateRefused, m_playHandle);
         return false;
     }
-    if (tl_depth < kInsideRoom) tl_inside[tl_depth] = this;
-    ++tl_depth;
+    if (InsideGate* g = insideGate(this))
+        ++g->entries;
+    else if (tl_gates < kInsideRoom)
+        tl_inside[tl_gates++] = {this, 1};
+    else
+        ++tl_unrecorded;
     return true;
 }
 
 void IStreamCollectionInterface::leave() {
-    --tl_depth;
+    if (InsideGate* g = insideGate(this)) {
+        // Entries nest: a gate left for good is the last one recorded.
+        if (--g->entries == 0) --tl_gates;
+    } else {
+        --tl_unrecorded;
+    }
     m_inside.fetch_sub(1);
     if (m_closed.load()) {
         std::lock_guard<std::mutex> lk(m_lifeLock);
@@ -234,18 +254,18 @@
 IStreamCollectionInterface::WaitScope::WaitScope(uint32_t target) {
     WaitRecord& self = tl_wait;
     // A thread inside no gate closes no circle: no callback can be waiting for it.
-    if (tl_depth == 0) return;
+    if (tl_gates == 0) return;
     std::lock_guard<std::mutex> lk(waitLock());
     // A wait inside a wait (a talkback's device channels stopped by its stop) keeps the
     // outer registration: the device channels belong to the same handle.
     if (self.listed) return;
-    if (tl_depth > kInsideRoom) {
+    if (tl_unrecorded > 0) {
         // Too deep to tell what it is inside: taken as a circle, which waits for nothing.
         m_closes = true;
         return;
     }
     self.insideCount = 0;
-    for (int i = 0; i < tl_depth; ++i) self.inside[self.insideCount++] = tl_inside[i]->playHandle();
+    for (int i = 0; i < tl_gates; ++i) self.inside[self.insideCount++] = tl_inside[i].gate->playHandle();
     if (closesCircleLocked(self, target)) {
         m_closes = true;
         return;
@@ -274,14 +294,14 @@
 }
 
 bool IStreamCollectionInterface::threadInside(uint32_t handle) {
-    for (int i = 0; i < tl_depth && i < kInsideRoom; ++i)
-        if (handle == 0 || tl_inside[i]->playHandle() == handle) return true;
-    return tl_depth > kInsideRoom && handle == 0;
+    for (int i = 0; i < tl_gates; ++i)
+        if (handle == 0 || tl_inside[i].gate->playHandle() == handle) return true;
+    return false;
 }
 
 bool IStreamCollectionInterface::calledFromCallback() const {
     // Too deep to tell: taken as from a callback, which waits for nothing.
-    if (tl_depth > kInsideRoom) return true;
+    if (tl_unrecorded > 0) return true;
     // The call's own entry counts once.
     return ownEntries(this) > 1;
 }
